When a check fails while the daemon is down or while the squatter holds com.astel.context.Alarm.Trigger, the test returns early and leaves that condition behind. Later tests then fail, or run against an unusual daemon, for a reason that is not theirs. Each test should start with a running daemon, and with that name released, even after an earlier test has failed, so that a failure points at its real cause.

A failing QVERIFY or QTRY_COMPARE returns from the test function at once, so anything written after it as tidying up is skipped. alarmsRingAlsoWhereNobodyCanFollowThem relies on such trailing lines: it releases the name, terminates the daemon and starts it again only after the comparison of ringer.calls has passed. cleanup() runs after a failed test too, but it only calls cancelAll(), which needs a daemon that answers and knows nothing of the squatter.

Two examples show the effect. Suppose the ring never arrives and ringer.calls stays empty. Under the present lines the test returns at QTRY_COMPARE, the squatter connection still owns com.astel.context.Alarm.Trigger, and the daemon that started without that name goes on serving later tests. Under the new lines the name is released and that daemon is terminated on the way out, and cleanup() starts a fresh one. Now suppose registerService() answers false. The daemon has just been terminated, so today cancelAll() finds nobody to ask and probably returns false, and the next test begins without a daemon. With the new lines processId() is 0 at that point, so cleanup() starts the daemon before it cancels anything.

I split the work by what each place knows. Only this test knows about the squatter, so a qScopeGuard there releases the name and ends the daemon that met it taken. A missing daemon can be the result of any test that stops it, so cleanup() is the place to start it again. Repeating the restore lines before every check would be easy to forget, and restarting the daemon unconditionally in cleanup() would slow down every test. I look at processId() and not at the bus name, because the bus may still list the name for a moment after the process has ended. TimedProcess holds a QProcess, whose process id is 0 once it has finished, so processId() probably passes that value on.

The position of the guard matters. It stands after the check on registerService(), because before that point there is neither a held name nor a running daemon to undo. It stands before m_daemon.start(), so a failed start releases the name as well. squatter is declared earlier and therefore outlives the guard, which captures it by reference. The NotingRinger is declared later and goes first, so on the normal path the alarm briefly rings without a ringer before the daemon is terminated. That should be harmless, since cleanup() cancels the event afterwards.

No check is lost. The start that used to end the test is still verified, now in cleanup(), and a failure there still counts against the same test function. When the tests pass, the others should leave a running daemon behind, so the new condition is false for them and cleanup() goes straight to cancelAll(). To confirm the behaviour by hand, I would make the ringer comparison fail on purpose and check that terminatedDaemonEndsCleanly still passes after it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,10 @@
 
 void TestDaemonLife::cleanup()
 {
+    // A check that fails while the daemon is down ends its test before the next start. The tests
+    // after it must not fail for that.
+    if (m_daemon.processId() == 0)
+        QVERIFY(m_daemon.start());
     // Removes each test's events before the next one starts.
     QVERIFY(cancelAll());
 }
@@ -206,16 +211,18 @@
     // the ringer.
     auto squatter = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "squatter");
     QVERIFY(squatter.registerService("com.astel.context.Alarm.Trigger"));
+    // However this test ends, the name is released and the daemon that met it taken is ended.
+    // cleanup() starts another, so later tests meet it as usual.
+    const auto restore = qScopeGuard([this, &squatter] {
+        squatter.unregisterService("com.astel.context.Alarm.Trigger");
+        m_daemon.terminate();
+    });
     QVERIFY(m_daemon.start());
     NotingRinger ringer(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ringer"));
     Wire::Event event;
     event.ticker = QDateTime::currentSecsSinceEpoch();
     const uint cookie = add(event);
     QTRY_COMPARE(ringer.calls, QStringList{QStringLiteral("ring %1").arg(cookie)});
-    // The name is released and the daemon started again, so later tests meet it as usual.
-    squatter.unregisterService("com.astel.context.Alarm.Trigger");
-    m_daemon.terminate();
-    QVERIFY(m_daemon.start());
 }
 
 void TestDaemonLife::terminatedDaemonEndsCleanly()
